The sign-up page tests post one and the same form each time: female, the first mail domain, no additional e-mail, one birthday and one question. They also never look at the name part of the request. A page that swapped the two names, ignored the chosen domain or lost the additional address would still pass. Make the tests post several different forms and compare the complete decoded request with what was filled in, including when the server stalls or the page is already released. Also show that a form with a missing or mismatched entry, or one in phone mode, sends no request.

The page test that inspects a request checks login, domain, password, sex, lang, the three members of restore and the three numbers of birthday. It does not check the name field at all. If the page put mpFamilyName into the first name and mpUserName into the last, every one of those expectations would still hold.

The second weakness is the input. FillValid takes just the page and writes fixed values: Ann, Lee, day 5, month 3, year index 24, the female button, question index 2, the answer Rex and an empty additional address. It never touches the domain combo. So the request can be compared with Domains()[0] alone, and the sex can be female alone. A page that always sent the first domain would look correct.

I want the form to be data instead of statements. A small struct, SignUpForm, has a default for each field equal to what FillValid writes today, and FillValid takes such a struct with the default form as its default argument. The calls that pass only the page therefore keep filling in the same values. A new case names only the fields in which it differs.

The struct holds the birthday as a real year, because a reader understands 1990 faster than index 24. The years run down from 2013 at index 1, so the index is 2014 minus the year: 1990 still gives 24, 2013 gives 1 and 1910 gives 104. Domain and question stay as combo indexes, because their texts belong to the page and are read through Domains() and Questions(). The question combo has one leading entry, so index 6 stands for Questions()[5], while the domain combo has none, so index 3 stands for Domains()[3].

For the comparison, I could add the missing name checks to the existing series of FormValue and Member calls. That repeats a dozen lines in each test, and it still misses an unexpected extra field in the posted request. The body test already compares the list of field names for that reason, but it does so separately from the values. I prefer one function, DecodedFields, that turns the whole body into a list of strings in body order, so that a single EXPECT_EQ covers names, values, order and extras.

DecodedFields has to open the three JSON fields, restore, name and birthday, and it writes each member as field, dot, member. Text members are put in quotation marks and other members are written bare. That detail matters because the birthday parts must be numbers: a day sent as the number 5 gives birthday.day=5, while a day sent as text would give birthday.day="5" and fail. GetNamedNumber enforces this today by throwing on another kind, so the new form must not lose it.

Take the default form. The present request test compares the answer with Rex and the day with 5, and says nothing about the names. The new list contains restore.secret_answer="Rex" and birthday.day=5, and between them name.first="Ann" and name.last="Lee". If the page swapped the names, the present checks would pass, while the list would show name.first="Lee" in the third position after restore.secret and the comparison would fail.

Now take a form with day 31, month 12, year 1910, domain index 3 and an additional address. The present FillValid cannot express it. With the new one the month list is set to 12 and the year list to 104, and the expected list holds birthday.month=12, birthday.year=1910, the fourth domain and the address in restore.additional_email. This exercises the far end of the lists, where an index that is off by one would show.

All the forms go through the same page, one after another, and the plain form comes last. That order is deliberate: it shows that an address, a domain or a choice of sex from an earlier form does not stay behind. Because the page is reused, FillValid sets both radio buttons, the male one to the value and the female one to its opposite. That way the result does not depend on how the buttons are grouped.

The other half is a form that must not be sent. The present tests call Validate directly for failing forms, and a click on such a form is not covered in what I am changing. I fill in a valid form, spoil one field and click, then expect the matching message, no running request and an enabled page. The header states the order of the checks, so with one spoiled field the expected message is unambiguous. I leave out the missing gender, because it would need both radio buttons cleared on a used page, and the stepwise validation test probably covers it already.

IsSending alone would not prove that nothing reached the server. The test therefore keeps one server for the whole sequence and finishes with a valid form. The request count must then be exactly one, and that one request must carry the valid form. Phone mode belongs in the same sequence, since the header says that sign-up there checks the form and sends nothing. The click must then show no error and start no request.

The two tests about unusual endings benefit as well. In the stall test the request has been received before the clock moves, so its body can be compared at that point. In the release test the page is gone when the request is read, so the expected list has to be built inside the block while the page still exists. It holds strings only, so it does not keep the page alive and the weak reference must still fail to resolve.

Some comments have to follow. The one above JsonOf says that the birthday checks assert before they dereference, which no longer describes how a null object is handled; DecodedFields skips such an object, and JsonOf has already recorded the failure. The remark that the request test relies on the untouched domain combo is also out of date once FillValid sets the combo. I add a check there that Domains() has four entries, because the new forms index into it, and I read it with at() so that a short list fails cleanly.

The language value needs the same care as before. It follows the default locale of the user who runs the test, so the expected text is computed by replacing hyphens with underscores and is not a constant. In the body test the locale is an argument, so it stays in the case table. That test moves to the same whole-list comparison, and its last check on the plain password stays as it is.

@@ -46,8 +46,7 @@
 }
 
 // The EXPECT records a parse failure with the text but does not stop the test, so callers must
-// cope with an object that was not filled. Member checks for null, and the birthday checks assert
-// before they dereference.
+// cope with an object that was not filled. Member and DecodedFields check for null.
 Ref<platform::data::JsonObject> JsonOf(const std::string& text) {
   Ref<platform::data::JsonObject> object;
   EXPECT_TRUE(platform::data::JsonObject::TryParse(String::FromUtf8(text), &object)) << text;
@@ -58,6 +57,31 @@
 // too, but JsonOf has already failed the test in that case.
 std::string Member(const Ref<platform::data::JsonObject>& o, const char16_t* name) {
   return o ? o->GetNamedString(name).ToUtf8() : "";
+}
+
+// A JSON text member as DecodedFields writes it.
+std::string Quoted(const String& s) { return "\"" + s.ToUtf8() + "\""; }
+
+// The whole body with every layer of encoding undone, one "field=value" string per value and in
+// the order of the body. The members of the JSON fields are written as "field.member=value". Text
+// members stand in quotation marks and numbers do not, so 5 and "5" stay apart.
+std::vector<std::string> DecodedFields(const std::string& body) {
+  std::vector<std::string> fields;
+  for (const auto& [key, value] : SplitFormParams(body)) {
+    const std::string text = FormDecode(value);
+    if (key != "restore" && key != "name" && key != "birthday") {
+      fields.push_back(key + "=" + text);
+      continue;
+    }
+    auto object = JsonOf(text);
+    if (!object) continue;  // JsonOf has already failed the test
+    for (const auto& [name, member] : object->Members()) {
+      const bool is_text = member->ValueType() == platform::data::JsonValueType::String;
+      fields.push_back(key + "." + name.ToUtf8() + "=" +
+                       (is_text ? Quoted(member->GetString()) : member->Stringify().ToUtf8()));
+    }
+  }
+  return fields;
 }
 
 // The base record that the body tests change one field at a time. Its only character that needs
@@ -140,24 +164,26 @@
     // The quotes are escaped twice, by JSON and then by percent-encoding, and the checks below
     // undo the two layers in reverse order.
     d.secretQuestion = u"What is \"it\"?";
+    d.domain = u"example.org";
     const std::string body = Utf8(BuildVelkinSignUpBody(d, c.locale));
     SCOPED_TRACE(body);
-    EXPECT_EQ(FormValue(body, "password"), String(c.password).ToUtf8());
-    EXPECT_EQ(FormValue(body, "lang"), c.lang);
-    auto restore = JsonOf(FormValue(body, "restore"));
-    EXPECT_EQ(Member(restore, u"additional_email"), String(c.extra).ToUtf8());
-    EXPECT_EQ(Member(restore, u"secret"), "What is \"it\"?");
-    EXPECT_EQ(Member(restore, u"secret_answer"), "A b");
-    auto birthday = JsonOf(FormValue(body, "birthday"));
-    // This has to be an ASSERT, because the next line dereferences the object.
-    ASSERT_TRUE(birthday);
-    EXPECT_EQ(birthday->GetNamedNumber(u"year"), 1990);
-    std::vector<std::string> names;
-    // Comparing the whole list of names checks the order and also that no extra field appears.
+    // Comparing the whole list checks the values, their order and also that no extra field appears.
     // With a raw password "a&b=c+d%e f" the split would give an additional field named "b".
-    for (const auto& [key, value] : SplitFormParams(body)) names.push_back(key);
-    EXPECT_EQ(names, (std::vector<std::string>{"login", "domain", "restore", "name", "lang", "sex", "birthday",
-                                               "password"}));
+    EXPECT_EQ(DecodedFields(body), (std::vector<std::string>{
+                                       "login=ann.lee",
+                                       "domain=example.org",
+                                       "restore.secret=" + Quoted(u"What is \"it\"?"),
+                                       "restore.secret_answer=" + Quoted(u"A b"),
+                                       "restore.additional_email=" + Quoted(c.extra),
+                                       "name.first=" + Quoted(u"Ann"),
+                                       "name.last=" + Quoted(u"Lee"),
+                                       "lang=" + c.lang,
+                                       "sex=female",
+                                       "birthday.day=5",
+                                       "birthday.month=3",
+                                       "birthday.year=1990",
+                                       "password=" + String(c.password).ToUtf8(),
+                                   }));
   }
   const std::string plain = Utf8(BuildVelkinSignUpBody(AsciiRecord(), u"en-US"));
   EXPECT_NE(plain.find("&password=Secret12"), std::string::npos);
@@ -174,6 +200,23 @@
 }
 
 // ---- the page ----
+
+// What a test enters into the page. The defaults are a form that passes in question mode, so a
+// case names only the fields in which it differs.
+struct SignUpForm {
+  const char16_t* user_name = u"Ann";
+  const char16_t* family_name = u"Lee";
+  int day = 5;
+  int month = 3;
+  int year = 1990;  // 2013 down to 1910
+  bool male = false;
+  const char16_t* mailbox = u"ann.lee";
+  int domain = 0;  // index in the combo and in Domains()
+  const char16_t* password = u"a&b=c+d%e f";
+  int question = 2;  // index in the combo, one more than in Questions()
+  const char16_t* answer = u"Rex";
+  const char16_t* email2 = u"";
+};
 
 class VelkinSignUpPageTest : public LoginScreenTest {
  protected:
@@ -201,27 +244,53 @@
   // is not a key-by-key simulation.
   static void Type(const Ref<GUI::ValidatableTextBoxControl>& box, const char16_t* text) { box->Text(String(text)); }
 
-  // A form that passes in question mode.
-  static void FillValid(const Ref<VelkinRegistrationApiPage>& p) {
-    Type(p->mpUserName, u"Ann");
-    Type(p->mpFamilyName, u"Lee");
-    p->mpDaysCombo->SelectedIndex(5);
-    p->mpMonthCombo->SelectedIndex(3);
-    // Index 0 of the three date lists is not a value, so day 5 and month 3 sit at their own
-    // numbers. Years run down from 2013 at index 1, so index i means 2014 - i and 24 means 1990.
-    p->mpYearsCombo->SelectedIndex(24);
-    p->mpSexFemale->IsChecked(true);
-    Type(p->mpEmail, u"ann.lee");
-    p->mpPassword->Password(u"a&b=c+d%e f");
-    p->mpPassword2->Password(u"a&b=c+d%e f");
+  // What the server must receive for `form`, in the shape of DecodedFields. The domain and the
+  // question are read from the page, since the form holds only their places in the lists.
+  static std::vector<std::string> ExpectedFields(const Ref<VelkinRegistrationApiPage>& p, const SignUpForm& form) {
+    // The value follows the default locale of the user running the test, not the en-US given to
+    // the GUI in Show, so the expected text is worked out here. "de-DE" would become "de_DE".
+    std::string lang = platform::resources::GetUserDefaultLocaleName().ToUtf8();
+    for (char& ch : lang) ch = ch == '-' ? '_' : ch;
+    return {
+        "login=" + String(form.mailbox).ToUtf8(),
+        "domain=" + p->Domains().at(form.domain).ToUtf8(),
+        "restore.secret=" + Quoted(p->Questions().at(form.question - 1)),
+        "restore.secret_answer=" + Quoted(form.answer),
+        "restore.additional_email=" + Quoted(form.email2),
+        "name.first=" + Quoted(form.user_name),
+        "name.last=" + Quoted(form.family_name),
+        "lang=" + lang,
+        "sex=" + std::string(form.male ? "male" : "female"),
+        "birthday.day=" + std::to_string(form.day),
+        "birthday.month=" + std::to_string(form.month),
+        "birthday.year=" + std::to_string(form.year),
+        "password=" + String(form.password).ToUtf8(),
+    };
+  }
+
+  // Enters `form` in question mode. Every field is set, so nothing stays from an earlier form.
+  static void FillValid(const Ref<VelkinRegistrationApiPage>& p, const SignUpForm& form = SignUpForm()) {
+    Type(p->mpUserName, form.user_name);
+    Type(p->mpFamilyName, form.family_name);
+    // Index 0 of the three date lists is not a value, so days and months sit at their own
+    // numbers. Years run down from 2013 at index 1, so a year sits at 2014 minus itself.
+    p->mpDaysCombo->SelectedIndex(form.day);
+    p->mpMonthCombo->SelectedIndex(form.month);
+    p->mpYearsCombo->SelectedIndex(2014 - form.year);
+    p->mpSexMale->IsChecked(form.male);
+    p->mpSexFemale->IsChecked(!form.male);
+    Type(p->mpEmail, form.mailbox);
+    p->mpDomainCombo->SelectedIndex(form.domain);
+    p->mpPassword->Password(form.password);
+    p->mpPassword2->Password(form.password);
     // The link is a toggle. The guard lets FillValid run again on a page that is already in
     // question mode, as the loop over the server cases does, without switching it back to the
     // phone.
     if (p->IsPhoneMode()) p->OnPhoneLinkClick(nullptr, nullptr);
     // The combo has one leading entry that is not a question, so index 2 selects Questions()[1].
-    p->mpSecretQuestionCombo->SelectedIndex(2);
-    Type(p->mpAnswer, u"Rex");
-    p->mpEmail2->Text(u"");
+    p->mpSecretQuestionCombo->SelectedIndex(form.question);
+    Type(p->mpAnswer, form.answer);
+    p->mpEmail2->Text(form.email2);
   }
   // A hidden block counts as no error whatever text it still holds, so an old message cannot
   // satisfy a check.
@@ -254,8 +323,9 @@
   EXPECT_EQ(p->mpDaysCombo->Items()->Size(), 32u);
   EXPECT_EQ(p->mpMonthCombo->Items()->Size(), 13u);
   EXPECT_EQ(p->mpYearsCombo->Items()->Size(), 105u);
-  // The domain list has no leading entry. Its index 0 is a real domain, and the request test
-  // expects Domains()[0] for the untouched combo.
+  // The domain list has no leading entry. Its index 0 is a real domain, and the request tests
+  // expect Domains()[i] for index i of the combo.
+  EXPECT_EQ(p->Domains().size(), 4u);
   EXPECT_EQ(p->mpDomainCombo->Items()->Size(), 4u);
   EXPECT_EQ(p->mpSecretQuestionCombo->Items()->Size(), 7u);
   EXPECT_EQ(p->Questions().size(), 6u);
@@ -454,25 +524,97 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/api/v1/user/signup");
     EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(FormValue(r.body, "login"), "ann.lee");
-    EXPECT_EQ(FormValue(r.body, "domain"), p->Domains()[0].ToUtf8());
-    EXPECT_EQ(FormValue(r.body, "password"), "a&b=c+d%e f");
-    EXPECT_EQ(FormValue(r.body, "sex"), "female");
-    // The value follows the default locale of the user running the test, not the en-US given to
-    // the GUI in Show, so the expected text is worked out here. "de-DE" would become "de_DE".
-    std::string lang = platform::resources::GetUserDefaultLocaleName().ToUtf8();
-    for (char& ch : lang) ch = ch == '-' ? '_' : ch;
-    EXPECT_EQ(FormValue(r.body, "lang"), lang);
-    auto restore = JsonOf(FormValue(r.body, "restore"));
-    EXPECT_EQ(Member(restore, u"secret"), p->Questions()[1].ToUtf8());
-    EXPECT_EQ(Member(restore, u"secret_answer"), "Rex");
-    EXPECT_EQ(Member(restore, u"additional_email"), "");
-    auto birthday = JsonOf(FormValue(r.body, "birthday"));
-    ASSERT_TRUE(birthday);
-    EXPECT_EQ(birthday->GetNamedNumber(u"day"), 5);
-    EXPECT_EQ(birthday->GetNamedNumber(u"month"), 3);
-    EXPECT_EQ(birthday->GetNamedNumber(u"year"), 1990);
-  }
+    EXPECT_EQ(DecodedFields(r.body), ExpectedFields(p, SignUpForm()));
+  }
+}
+
+TEST_F(VelkinSignUpPageTest, DifferentFormsArriveAsTheyWereFilledIn) {
+  VELKIN_SKIP_UNLESS_AVAILABLE(pki_.Ok(), "the openssl tool could not make test certificates");
+  platform::net::TlsSettings::SetAdditionalCaFile(pki_.CaFile());
+  const SignUpForm forms[] = {
+      // The first value of the date and question lists.
+      {.day = 1, .month = 1, .year = 2013, .male = true, .domain = 1, .question = 1},
+      // The last value of every list.
+      {.day = 31, .month = 12, .year = 1910, .domain = 3, .question = 6, .email2 = u"me@example.org"},
+      // Cyrillic names, and each kind of character that a mailbox name may have.
+      {.user_name = u"\u0410\u043D\u044F",
+       .family_name = u"\u041B\u0438",
+       .male = true,
+       .mailbox = u"ann.lee-2_x",
+       .domain = 2,
+       .password = u"Secret12",
+       .answer = u"Old Rex",
+       .email2 = u"x+y@example.org"},
+      // The plain form comes last, so a value left over from the forms before it would show.
+      {},
+  };
+  HttpTestServer server([](const HttpRequestRecord&) { return HttpTestServer::Answer(200, "{}"); },
+                        pki_.ServerCert(), pki_.ServerKey());
+  auto p = Show();
+  ASSERT_TRUE(p);
+  UseServer(server);
+  std::size_t sent = 0;
+  for (const SignUpForm& form : forms) {
+    SCOPED_TRACE(sent);
+    FillValid(p, form);
+    p->OnSignUpClick(nullptr, nullptr);
+    // Without a running request the page is enabled already and the wait below would prove nothing.
+    ASSERT_TRUE(p->IsSending());
+    ASSERT_TRUE(WaitEnabled(p));
+    EXPECT_EQ(ErrorShown(p), u"<none>");
+    ++sent;
+    ASSERT_EQ(server.RequestCount(), sent);
+    EXPECT_EQ(DecodedFields(server.Requests().back().body), ExpectedFields(p, form));
+  }
+}
+
+TEST_F(VelkinSignUpPageTest, AnIncompleteFormAndPhoneModeSendNothing) {
+  VELKIN_SKIP_UNLESS_AVAILABLE(pki_.Ok(), "the openssl tool could not make test certificates");
+  platform::net::TlsSettings::SetAdditionalCaFile(pki_.CaFile());
+  HttpTestServer server([](const HttpRequestRecord&) { return HttpTestServer::Answer(200, "{}"); },
+                        pki_.ServerCert(), pki_.ServerKey());
+  auto p = Show();
+  ASSERT_TRUE(p);
+  UseServer(server);
+  // Each row spoils one field of a valid form, so the rows do not depend on each other.
+  struct Case {
+    const char16_t* expected;
+    std::function<void()> spoil;
+  } cases[] = {
+      {u"VelkinRegistration_InvalidUserName", [&] { Type(p->mpUserName, u""); }},
+      {u"VelkinRegistration_InvalidFamilyName", [&] { Type(p->mpFamilyName, u""); }},
+      {u"VelkinRegistration_InvalidBirthday", [&] { p->mpDaysCombo->SelectedIndex(0); }},
+      {u"VelkinRegistration_InvalidBirthday", [&] { p->mpMonthCombo->SelectedIndex(0); }},
+      {u"VelkinRegistration_InvalidBirthday", [&] { p->mpYearsCombo->SelectedIndex(0); }},
+      {u"VelkinRegistration_InvalidEmailName", [&] { Type(p->mpEmail, u""); }},
+      {u"VelkinRegistration_PasswordEmpty", [&] { p->mpPassword->Password(u""); }},
+      {u"VelkinRegistration_PasswordsNotEqual", [&] { p->mpPassword2->Password(u"other"); }},
+      {u"VelkinRegistration_SelectQuestionError", [&] { p->mpSecretQuestionCombo->SelectedIndex(0); }},
+      {u"VelkinRegistration_InvalidSecretAnswer", [&] { Type(p->mpAnswer, u""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.expected).ToUtf8());
+    FillValid(p);
+    c.spoil();
+    p->OnSignUpClick(nullptr, nullptr);
+    EXPECT_EQ(ErrorShown(p), LoadResourceString(c.expected));
+    EXPECT_FALSE(p->IsSending());
+    EXPECT_TRUE(p->IsEnabled());
+  }
+  // Phone mode with a valid number: no error, and no request either.
+  FillValid(p);
+  p->OnPhoneLinkClick(nullptr, nullptr);
+  ASSERT_TRUE(p->IsPhoneMode());
+  Type(p->mpPhoneNumber, u"+79001234567");
+  p->OnSignUpClick(nullptr, nullptr);
+  EXPECT_EQ(ErrorShown(p), u"<none>");
+  EXPECT_FALSE(p->IsSending());
+  // The valid form at the end is the one request that the server has seen.
+  FillValid(p);
+  p->OnSignUpClick(nullptr, nullptr);
+  ASSERT_TRUE(WaitEnabled(p));
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(DecodedFields(server.Requests()[0].body), ExpectedFields(p, SignUpForm()));
 }
 
 TEST_F(VelkinSignUpPageTest, ARefusedConnectionAndTheTimeLimitShowTheError) {
@@ -504,6 +646,7 @@
   // The request travels in real time while the limit runs on the test clock. Waiting for its
   // arrival first makes sure that the limit ends a request the server has received.
   ASSERT_TRUE(PumpWindowUntil([&] { return stall.RequestCount() == 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(DecodedFields(stall.Requests()[0].body), ExpectedFields(p, SignUpForm()));
   driver_.AdvanceClock(4000);
   rig_.Settle();
   EXPECT_FALSE(p->IsEnabled());
@@ -529,6 +672,7 @@
   rig_.Start();
   UseServer(server);
   platform::WeakRef<VelkinRegistrationApiPage> weak;
+  std::vector<std::string> expected;  // worked out while the page still exists
   {
     // Made directly and not through the frame, which would hold its own reference. Here p is the
     // only strong one in the test, so the end of the block releases the page while its request is
@@ -538,9 +682,13 @@
     FillValid(p);
     p->OnSignUpClick(nullptr, nullptr);
     EXPECT_TRUE(p->IsSending());
+    expected = ExpectedFields(p, SignUpForm());
   }
   EXPECT_FALSE(weak.Resolve());  // the running request does not keep it
   ASSERT_TRUE(PumpWindowUntil([&] { return served.load() == 1; }, std::chrono::seconds(20)));
+  // The request is whole although its page is gone.
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(DecodedFields(server.Requests()[0].body), expected);
   // Moves the clock on by a minute so that a timer left over from the request gets its chance to
   // fire with the page already gone.
   driver_.AdvanceClock(60000);
